The sensor storage tests cover the config record well, but the fault record is barely exercised: no test writes it, checks its two copies in the file or loads it in a second process. A mistake in its layout or store could lose a sensor's sticky faults unnoticed.

Please hold the fault record to the same checks as the config record for alternating writes and for survival into the next process. Also cover which copy of each record boot picks, and the wait that a write of one record imposes on the other. The existing config checks must stay as strict.

The helper that writes a record in these tests is `WriteConfig`. It marks `fw.storage.config` dirty, sets the config store's `msSinceSave` and the shared `msSinceChunk` to 100, and steps until that one store is idle. The alternation test, the copy-choice test and the child-process test all write through it, so all three speak about the config record alone.

A sensor also keeps a fault record, with the sticky fault bits and, on one sensor, the uptime. It sits in the same extension image, with its own pair of offsets and its own `FlashStore`. Since nothing in these tests writes it, a wrong offset or a live image bound to the wrong buffer would show up only indirectly, if at all.

The cause is the shape of the helper, not a difficulty in the firmware. `Firmware_MarkDirty` and `StepUntilIdle` already take a store. I therefore want the helper to take the store as an argument, so that a test can choose which record it writes.

I could copy each config test and replace `config` with `fault`. That would leave pairs of tests that drift apart, and the expectations really are the same for both. A small table, `kRecords`, fits better: each entry gives the record's name, its layout and a pointer to the store member in `SensorStorage`. The layout has to be available without a device, because the copy-choice test writes its file before the device is created. For that reason the table holds a member pointer and not a live store.

The two records do differ in one respect. Bytes 4 to 12 of the fault record are reserved for the uptime and the sticky faults, and the running firmware may change those by itself. The table therefore also says from which byte a live record is compared: 4 for the config record, as the process test does today, and 16 for the fault record. Where the whole record matters, I can compare `loadedImage`, which holds what the load took and is not the firmware's working copy.

Going through `store.liveImage` instead of `configRecord` could weaken the existing checks if the two were ever different buffers. The boot test should therefore pin that each store's live image is the instance's own record. With that in place, a check through the store says as much as the present one.

For alternation, take a sensor with tag 0xB0 and fault copies at 352 and 432. Under the present lines only the config record is marked dirty, so nothing is expected at either offset. In the new loop, the first fault write must put 0xB1 at byte 352 and 0x5C at byte 372 while byte 432 is still 0. The second write must put 0xB2 at 432 and 0x5D at 452, with 0x5C still at 372.

The config literals in that test deserve to survive the move into a loop. Today it expects 0xC1 or 0xB1 at byte 0 and copy 1 at 336 or 176. I keep this as three checks on the config layout ahead of the loop: the tag, offset 0 for copy 0, and the offset of copy 1. Together with the expectation `layout.tag | 1` at the first copy, they demand the same bytes as before.

Alternation also gives a cheap check on neighbouring data. Both records share one 2048-byte page, so a write of one must not spill into the other. After the second write I blank the record's own two copies in the image that was read back and expect the whole page to be zero. The device starts without a file, so any other nonzero byte must come from a stray write.

The present copy-choice test has a single situation: sequences 3 and 5, where copy 1 does not follow copy 0. The ordinary cases are missing. I add a table with copy 0 alone, copy 1 as the direct successor, copy 1 older, a successor with a bad sum, and neither copy intact. I leave out a valid copy 1 beside an invalid copy 0, because the documented rule does not settle that outcome clearly enough to pin it here.

As an example, take sequences 3 and 4 with copy 1's sum broken. Copy 0 must load, `nextCopy` must be 1 and `nextSequence` must be the tag with 4, so the damaged copy is the one replaced next. With both sums intact, copy 1 loads, `nextCopy` is 0 and the next sequence is 5. Both records go into the same file with different body bytes, so a load that mixes them up fails as well.

The records also share `msSinceChunk`, and that coupling has no test across records. After a write of one record finishes, I mark the other dirty with its own `msSinceSave` at 100, so only the chunk gap can delay it. It should start on the 11th pass of 1 ms, because that pass sees the 10 ms counted by the ones before it. It then needs one step plus three per chunk, which is 16 steps for an 80-byte fault record. Running both orders shows that neither record is privileged.

For the process test, the child writes both records and the parent reads both. The byte pattern becomes `i * 3` plus the offset of the record's copy 0. The config record's copy 0 is at offset 0, so its bytes are as they are today: byte 100 is still 44. For a fault record at 352, byte 20 becomes 412 - 256 = 156 instead of 60. The disabled child test gets a name that covers both records, and the string that launches it has to change with it, because a stale filter would select no test.

The new tests need device ids that no other test uses, which the fixture asks for so that files do not mix. Since `std::fill_n` and `std::equal` come in, I also include `<algorithm>` directly. I expect these checks to hold on all sensors because both records go through the same store routines, but the test has to be run in each sensor's executable to confirm that.

@@ -4,6 +4,7 @@
 // back chunk by chunk and verifies each chunk in the file, the settings page
 // (and the Auklin2's second settings page), and a record that a second
 // process loads again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,20 @@
 constexpr uint16_t kSettingsPayload = kAuklin2 ? 594 : 280;
 constexpr size_t kNumberAt = kAuklin2 ? 72 : 6;
 constexpr size_t kText1At = kAuklin2 ? 76 : 26;
+
+// The two records that a sensor keeps twice in the extension image.
+struct StoredRecord {
+  const char* name;
+  const SensorRecordLayout& layout;
+  FlashStore SensorStorage::*store;
+  // Where a live record is compared from. The firmware may change the uptime and the sticky
+  // faults, bytes 4 to 12 of the fault record, by itself.
+  uint32_t comparedFrom;
+};
+constexpr StoredRecord kRecords[] = {
+    {"config", kSensor.config, &SensorStorage::config, 4},
+    {"fault", kSensor.fault, &SensorStorage::fault, 16},
+};
 
 // A file that cannot be opened gives an empty vector and no error, so the size has to be known
 // before the result is indexed.
@@ -87,15 +102,15 @@
     } while (store.saveState != kSaveIdle && steps < limit);
     return steps;
   }
-  // Marks the config record dirty with the waits passed, and writes it.
-  void WriteConfig(uint64_t handle) {
-    FirmwareInstance& fw = Fw(handle);
-    Firmware_MarkDirty(fw.storage.config);
+  static FlashStore& StoreOf(uint64_t handle, const StoredRecord& record) { return Fw(handle).storage.*record.store; }
+  // Marks the store's record dirty with the waits passed, and writes it.
+  void WriteRecord(uint64_t handle, FlashStore& store) {
+    Firmware_MarkDirty(store);
     // 100 is well above the 5 ms and 10 ms gaps that a write waits for, so the next 0 ms step can
     // start it.
-    fw.storage.config.msSinceSave = 100;
-    fw.storage.msSinceChunk = 100;
-    StepUntilIdle(handle, fw.storage.config);
+    store.msSinceSave = 100;
+    Fw(handle).storage.msSinceChunk = 100;
+    StepUntilIdle(handle, store);
   }
   void TearDown() override {
     // The switches are not tied to a device. A test that an ASSERT ends early would otherwise
@@ -191,6 +206,9 @@
     EXPECT_EQ(std::vector<uint8_t>(store->liveImage, store->liveImage + store->imageBytes),
               std::vector<uint8_t>(store->imageBytes, 0));
   }
+  // Other tests reach a record through its store, so the store must work on the instance's own.
+  EXPECT_EQ(fw.storage.config.liveImage, &fw.storage.configRecord[0]);
+  EXPECT_EQ(fw.storage.fault.liveImage, &fw.storage.faultRecord[0]);
   // Booting reads but does not create the file.
   EXPECT_FALSE(std::filesystem::exists(ExtFile(4)));
 
@@ -214,31 +232,43 @@
   EXPECT_EQ(reads[3], configReads);
 }
 
-TEST_F(SensorStorageTest, ConfigWritesAlternateBetweenTheCopies) {
-  const uint64_t handle = CreateAndInit(6);
-  FirmwareInstance& fw = Fw(handle);
-  const SensorRecordLayout& layout = kSensor.config;
-  fw.storage.configRecord[20] = 0x5C;
-  WriteConfig(handle);
-  std::vector<uint8_t> image = ReadBytes(ExtFile(6));
-  ASSERT_EQ(image.size(), kFlashPageBytes);
-  // The low bits of byte 0 hold the sequence, 1 for the first write; the high ones hold the
-  // record's tag.
-  EXPECT_EQ(image[0], kAuklin2 ? 0xC1 : 0xB1);
-  EXPECT_EQ(image[20], 0x5C);
-  EXPECT_EQ(Firmware_Checksum16(image.data(), layout.bytes), 0);
-  // Copy 1 is still blank after the first write.
-  EXPECT_EQ(image[layout.offsets[1]], 0);
-
-  fw.storage.configRecord[20] = 0x5D;
-  WriteConfig(handle);
-  image = ReadBytes(ExtFile(6));
-  // Copy 1 starts where copy 0 ends, as the offset equals the record size.
-  EXPECT_EQ(layout.offsets[1], kAuklin2 ? 336u : 176u);
-  EXPECT_EQ(image[layout.offsets[1]], kAuklin2 ? 0xC2 : 0xB2);
-  EXPECT_EQ(image[layout.offsets[1] + 20], 0x5D);
-  EXPECT_EQ(image[20], 0x5C);  // copy 0 kept
-  EXPECT_EQ(Firmware_Checksum16(image.data() + layout.offsets[1], layout.bytes), 0);
+TEST_F(SensorStorageTest, WritesOfEachRecordAlternateBetweenItsCopies) {
+  // Copy 0 of the config record opens the page, and copy 1 starts where copy 0 ends.
+  EXPECT_EQ(kSensor.config.tag, kAuklin2 ? 0xC0 : 0xB0);
+  EXPECT_EQ(kSensor.config.offsets[0], 0u);
+  EXPECT_EQ(kSensor.config.offsets[1], kAuklin2 ? 336u : 176u);
+  int id = 13;
+  for (const StoredRecord& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    const SensorRecordLayout& layout = record.layout;
+    const uint64_t handle = CreateAndInit(id);
+    FlashStore& store = StoreOf(handle, record);
+    store.liveImage[20] = 0x5C;
+    WriteRecord(handle, store);
+    std::vector<uint8_t> image = ReadBytes(ExtFile(id));
+    ASSERT_EQ(image.size(), kFlashPageBytes);
+    // The low bits of a copy's byte 0 hold the sequence, 1 for the first write; the high ones hold
+    // the record's tag.
+    EXPECT_EQ(image[layout.offsets[0]], layout.tag | 1);
+    EXPECT_EQ(image[layout.offsets[0] + 20], 0x5C);
+    EXPECT_EQ(Firmware_Checksum16(image.data() + layout.offsets[0], layout.bytes), 0);
+    // Copy 1 is still blank after the first write.
+    EXPECT_EQ(image[layout.offsets[1]], 0);
+
+    store.liveImage[20] = 0x5D;
+    WriteRecord(handle, store);
+    image = ReadBytes(ExtFile(id));
+    ASSERT_EQ(image.size(), kFlashPageBytes);
+    EXPECT_EQ(image[layout.offsets[1]], layout.tag | 2);
+    EXPECT_EQ(image[layout.offsets[1] + 20], 0x5D);
+    EXPECT_EQ(image[layout.offsets[0] + 20], 0x5C);  // copy 0 kept
+    EXPECT_EQ(Firmware_Checksum16(image.data() + layout.offsets[1], layout.bytes), 0);
+
+    // Outside the record's own copies the page is still blank, the other record's copies included.
+    for (const uint32_t offset : layout.offsets) std::fill_n(image.begin() + offset, layout.bytes, uint8_t{0});
+    EXPECT_EQ(image, std::vector<uint8_t>(kFlashPageBytes, 0));
+    ++id;
+  }
 }
 
 TEST_F(SensorStorageTest, CopyOneThatDoesNotSucceedCopyZeroLeavesCopyZeroLoaded) {
@@ -257,11 +287,58 @@
   FirmwareInstance& fw = Fw(handle);
   EXPECT_EQ(std::vector<uint8_t>(fw.storage.configRecord, fw.storage.configRecord + layout.bytes), copy0);
   EXPECT_EQ(fw.storage.config.nextCopy, 1);
-  WriteConfig(handle);
+  WriteRecord(handle, fw.storage.config);
   image = ReadBytes(ExtFile(7));
   // The next write replaces the rejected copy and continues from the loaded sequence: 3 + 1 = 4.
   EXPECT_EQ(image[layout.offsets[1]], layout.tag | 4);
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + layout.bytes), copy0);
+}
+
+TEST_F(SensorStorageTest, BootPicksTheCopyOfEachRecordToLoad) {
+  struct Case {
+    const char* name;
+    uint8_t sequence[2];  // of each copy, 0 for a blank one
+    bool intact[2];
+    int loaded;  // the copy that loads, -1 for none
+  };
+  const Case cases[] = {
+      {"copy 0 alone", {3, 0}, {true, true}, 0},
+      {"copy 1 follows", {3, 4}, {true, true}, 1},
+      {"copy 1 older", {3, 2}, {true, true}, 0},
+      {"copy 1 follows with a bad sum", {3, 4}, {true, false}, 0},
+      {"neither intact", {3, 4}, {false, false}, -1},
+  };
+  int id = 51;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image(kFlashPageBytes, 0);
+    std::vector<std::vector<uint8_t>> expected;
+    int bodies = 0;
+    for (const StoredRecord& record : kRecords) {
+      expected.push_back(std::vector<uint8_t>(record.layout.bytes, 0));
+      for (int i = 0; i < 2; ++i) {
+        // Each of the four copies has its own body byte, so a mix-up of the records shows too.
+        std::vector<uint8_t> copy = Copy(record.layout, c.sequence[i], static_cast<uint8_t>(0x11 * ++bodies));
+        if (c.sequence[i] == 0) continue;
+        if (!c.intact[i]) ++copy[20];
+        std::copy(copy.begin(), copy.end(), image.begin() + record.layout.offsets[i]);
+        if (i == c.loaded) expected.back() = copy;
+      }
+    }
+    WriteBytes(ExtFile(id), image);
+    const uint64_t handle = CreateAndInit(id);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE(kRecords[r].name);
+      const FlashStore& store = StoreOf(handle, kRecords[r]);
+      const uint32_t from = kRecords[r].comparedFrom;
+      EXPECT_EQ(std::vector<uint8_t>(store.loadedImage, store.loadedImage + store.imageBytes), expected[r]);
+      EXPECT_TRUE(std::equal(expected[r].begin() + from, expected[r].end(), store.liveImage + from));
+      // The next write spares the loaded copy and continues its sequence.
+      EXPECT_EQ(store.nextCopy, c.loaded == 0 ? 1 : 0);
+      EXPECT_EQ(store.nextSequence, store.tag | (c.loaded < 0 ? 1 : c.sequence[c.loaded] + 1));
+    }
+    ++id;
+  }
 }
 
 TEST_F(SensorStorageTest, WriteWaitsForBothGapsAndTakesThreeStepsPerChunk) {
@@ -303,6 +380,27 @@
     ++ms;
   }
   EXPECT_EQ(ms, 11);  // the 11th pass sees the 10 ms counted by the passes before it
+}
+
+TEST_F(SensorStorageTest, AWriteOfOneRecordHoldsTheOtherBack) {
+  const uint64_t handle = CreateAndInit(15);
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(kRecords[first].name);
+    WriteRecord(handle, StoreOf(handle, kRecords[first]));
+    // The second record's own gap is long passed, so just the chunk gap, which both records share,
+    // can delay it.
+    FlashStore& second = StoreOf(handle, kRecords[1 - first]);
+    Firmware_MarkDirty(second);
+    second.msSinceSave = 100;
+    int ms = 0;
+    while (second.saveState == kSaveIdle && ms < 50) {
+      Step(handle, 1);
+      ++ms;
+    }
+    EXPECT_EQ(ms, 11);  // the 11th pass sees the 10 ms counted by the passes before it
+    EXPECT_EQ(StepUntilIdle(handle, second), 1 + 3 * static_cast<int>(kRecords[1 - first].layout.bytes / 16));
+    EXPECT_EQ(second.storeFlags & kStoreError, 0u);
+  }
 }
 
 TEST_F(SensorStorageTest, FailingWritesSetTheErrorFlagAndRestartAfterRecovery) {
@@ -520,36 +618,47 @@
   EXPECT_EQ(Fw(CreateAndInit(50)).storage.settings.deviceRecord[40], 0x33);
 }
 
+// Byte i of a record in the two tests below. The offset makes the records differ; it is 0 for the
+// config record.
+uint8_t PatternByte(const StoredRecord& record, uint32_t i) {
+  return static_cast<uint8_t>(i * 3 + record.layout.offsets[0]);
+}
+
 // Run in a child process by the test below, in the directory it names.
-TEST_F(SensorStorageTest, DISABLED_WriteConfigRecordForTheNextProcess) {
+TEST_F(SensorStorageTest, DISABLED_WriteRecordsForTheNextProcess) {
   const char* dir = std::getenv(kWorkDirVariable);
   ASSERT_NE(dir, nullptr);
   // The file paths are relative, so the directory must be changed before the device is created.
   std::filesystem::current_path(dir);
   const uint64_t handle = CreateAndInit(3);
-  FirmwareInstance& fw = Fw(handle);
-  // Bytes 0 to 3 hold the tag with the sequence and the sum, which the write sets, so the pattern
-  // starts at 4.
-  for (uint32_t i = 4; i < kSensor.config.bytes; ++i) fw.storage.configRecord[i] = static_cast<uint8_t>(i * 3);
-  WriteConfig(handle);
-  ASSERT_EQ(fw.storage.config.storeFlags & kStoreError, 0u);
+  for (const StoredRecord& record : kRecords) {
+    FlashStore& store = StoreOf(handle, record);
+    // Bytes 0 to 3 hold the tag with the sequence and the sum, which the write sets, so the pattern
+    // starts at 4.
+    for (uint32_t i = 4; i < record.layout.bytes; ++i) store.liveImage[i] = PatternByte(record, i);
+    WriteRecord(handle, store);
+    ASSERT_EQ(store.storeFlags & kStoreError, 0u) << record.name;
+  }
 }
 
 TEST_F(SensorStorageTest, RecordWrittenByOneProcessLoadsInTheNext) {
   // The child inherits the environment, so the variable must be set before it is started.
   ASSERT_EQ(::setenv(kWorkDirVariable, std::filesystem::current_path().c_str(), 1), 0);
   // The name is a plain string and has to be changed along with the test above.
-  const qorv::tarvane::testing::ChildResult child = qorv::tarvane::testing::RunTestInChild("SensorStorageTest.DISABLED_WriteConfigRecordForTheNextProcess");
+  const qorv::tarvane::testing::ChildResult child = qorv::tarvane::testing::RunTestInChild("SensorStorageTest.DISABLED_WriteRecordsForTheNextProcess");
   ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
   const uint64_t handle = CreateAndInit(3);
-  const FirmwareInstance& fw = Fw(handle);
-  EXPECT_EQ(fw.storage.configRecord[0], kSensor.config.tag | 1);
-  for (uint32_t i = 4; i < kSensor.config.bytes; ++i) {
-    // The pattern wraps at 256: byte 100 holds 300 - 256 = 44.
-    ASSERT_EQ(fw.storage.configRecord[i], static_cast<uint8_t>(i * 3)) << i;
-  }
-  // The child's single write went to copy 0, so the next one is due in copy 1.
-  EXPECT_EQ(fw.storage.config.nextCopy, 1);
+  for (const StoredRecord& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    const FlashStore& store = StoreOf(handle, record);
+    EXPECT_EQ(store.liveImage[0], record.layout.tag | 1);
+    for (uint32_t i = record.comparedFrom; i < record.layout.bytes; ++i) {
+      // The pattern wraps at 256: byte 100 of the config record holds 300 - 256 = 44.
+      ASSERT_EQ(store.liveImage[i], PatternByte(record, i)) << i;
+    }
+    // The child's single write of the record went to copy 0, so the next one is due in copy 1.
+    EXPECT_EQ(store.nextCopy, 1);
+  }
 }
 
 }  // namespace
